The setting sheet recognises only ASCII line ends and control characters in a memo. A memo is UTF-8, so it can also hold the Unicode line ends U+0085, U+2028 and U+2029 or the controls U+0080 to U+009F, and these reach the sheet unchanged. The sheet's title is not cleaned at all, so a line end or a tab in it goes straight into the heading. Please make the Unicode line ends start a new line in the memo and show the other controls as blanks. The title should stay on one line, with blanks in place of line ends and controls. Memos and titles without such characters must read as they do now.

MemoText walks over the memo byte by byte. It turns CR and CR LF into one '\n', keeps a lone LF, and writes a blank for any other byte below 0x20 and for 0x7F. Every remaining byte is copied. That covers the ASCII controls, but the memo is UTF-8, and UTF-8 can also spell control characters and line ends with bytes of 0x80 and above. The present test on a single byte cannot recognise those.

Take the memo "a", U+0085, "b", which is stored as the bytes 61 C2 85 62. Neither C2 nor 85 is below 0x20 or equal to 0x7F, so the present loop copies both and the sheet receives the NEXT LINE control inside one line of text. U+2028 and U+2029, stored as E2 80 A8 and E2 80 A9, pass through in the same way. What a front end then draws depends on its text engine, so the window's sheet and the page's sheet could probably break the same memo differently. The shared content exists to prevent exactly that.

The title has a simpler gap. Make replaces an empty title with WindowTexts::kAppTitle and otherwise copies it as it stands. The callers pass the title in as text from outside, and it names the settings file. On Linux a file name may contain a line feed or a tab, so "a\nb" currently reaches the heading as two lines. The layout probably reserves one line there, so a blank is the right replacement for a line end in the title.

Both places need the same recognition and differ only in what a line end becomes. I therefore want one helper, WithoutControls, that takes the text and the character to write for a line end. MemoText passes '\n' and the title passes ' '. Extending the loop in MemoText and then calling MemoText for the title would be shorter, but it would leave '\n' in the heading and need a second pass to remove it.

The line ends fit a small table, kLineEnds, which the helper searches at each position. The order matters at one point: "\r\n" has to stand before "\r", because otherwise a CR LF would count as two line ends and open an empty line in the memo. With the pair first, "a\r\nb\rc\t" still gives "a\nb\nc ", as the present loop does. The table also has to be consulted before the test for controls, since CR, LF and U+0085 are controls too and would otherwise become blanks.

The other controls go through ControlLength, which returns how many bytes the control at the start of the text takes, or 0 for an ordinary character. It keeps the present limits for one byte, below 0x20 or equal to 0x7F, and adds C2 followed by 80 to 9F. Vertical tab and form feed therefore remain blanks as they are today. One could argue that they are line ends, but changing them would alter memos that already have a defined result.

Matching bytes without decoding the whole text is safe here. C2 and E2 are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Neighbouring characters stay intact: the no-break space U+00A0 is C2 A0, just above the upper limit 9F, and the bullet U+2022 is E2 80 A2, which is not in the table. Japanese text is also copied byte for byte, because none of its characters match either test.

A memo that ends in the middle of a character needs care. If C2 is the last byte, ControlLength reads '\0' as the second byte, which is outside 80 to 9F, so the C2 is copied as it is now. A truncated E2 80 matches no entry, because substr yields a shorter string that compares unequal. The helper calls ControlLength only while k is below text.size(), so the first byte always exists.

With the new lines, 61 C2 85 62 becomes "a\nb", and the same memo with C2 9F in the middle becomes "a b", one blank for the two bytes. The title "a\nb" becomes "a b", and "a\r\nb" also becomes "a b" with a single blank. The check for an empty title still looks at the title as passed, so the fallback applies in the same case as before. A title made up of nothing but a line feed becomes a blank and does not fall back, which I accept because such a title is not empty.

A test should pin down MemoText for the three Unicode line ends, for both ends of the range U+0080 to U+009F, and for U+00A0 and U+2022 as characters that must survive. It should keep the mixed CR LF, CR and tab example, and add a memo whose last byte is a lone C2. For Make, it should check a title with a line feed, one with CR LF, one with a tab, a plain Japanese title, and the empty title.

@@ -2,11 +2,13 @@
  * Works out the setting sheet from a bank: for each model, its four settings, its memo and its
  * curve points, with each value outside its range marked. Make takes the fixed texts from the text
  * table in the chosen language. It asks OutOfRange which fields are outside their ranges. The
- * helpers format the brake frequency, the cut-off, the memo and the kHz values.
+ * helpers format the brake frequency, the cut-off, the memo and the kHz values, and keep control
+ * characters other than the memo's line ends out of the memo and the title.
  */
 #include "SettingSheetContent.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "BankComparison.h"
@@ -23,6 +25,45 @@
     // In language 0 the note follows the number directly; other languages put a space between
     // them.
     return std::to_string(value) + (language == 0 ? "" : " ") + TextTable::Message(note, language);
+}
+
+// The line ends a UTF-8 text may hold: CR LF (before CR, so that the pair counts once), CR, LF,
+// U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 6> kLineEnds = {"\r\n",     "\r",           "\n",
+                                                       "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the control character that a text (not empty) starts with; 0 when it starts
+// with any other character.
+size_t ControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // The controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The text with lineEnd for each of its line ends and a blank for each other control character.
+std::string WithoutControls(std::string_view text, char lineEnd)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t k = 0; k < text.size();) {
+        const std::string_view rest = text.substr(k);
+        const auto end = std::find_if(kLineEnds.begin(), kLineEnds.end(),
+                                      [rest](std::string_view e) { return rest.substr(0, e.size()) == e; });
+        if (end != kLineEnds.end()) {
+            plain += lineEnd;
+            k += end->size();
+        } else if (const size_t control = ControlLength(rest); control > 0) {
+            plain += ' ';
+            k += control;
+        } else {
+            plain += text[k++];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -61,23 +102,9 @@
 
 std::string SettingSheetContent::MemoText(const std::string& memo)
 {
-    std::string text;
-    text.reserve(memo.size());
-    // CR and CR LF each become one '\n' and a lone LF stays; tabs, other controls and DEL become
+    // Each line end, Unicode's own included, becomes one '\n'; tabs, other controls and DEL become
     // blanks. For example, "a\r\nb\rc\t" gives "a\nb\nc ".
-    for (size_t k = 0; k < memo.size(); ++k) {
-        const auto c = static_cast<unsigned char>(memo[k]);
-        if (c == '\r') {
-            text += '\n';
-            if (k + 1 < memo.size() && memo[k + 1] == '\n')
-                ++k;
-        } else if (c != '\n' && (c < 0x20 || c == 0x7F)) {
-            text += ' ';
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    return text;
+    return WithoutControls(memo, '\n');
 }
 
 std::string SettingSheetContent::PageNumber(int page, int pages) const
@@ -91,8 +118,9 @@
 {
     SettingSheetContent c;
     c.language = language;
-    // An empty title falls back to the program's title, which is always the subtitle.
-    c.title = title.empty() ? WindowTexts::kAppTitle : title;
+    // An empty title falls back to the program's title, which is always the subtitle. The heading
+    // is one line, and a file name may hold line ends, so these become blanks as well.
+    c.title = title.empty() ? WindowTexts::kAppTitle : WithoutControls(title, ' ');
     c.subtitle = WindowTexts::kAppTitle;
     c.currentMark = TextTable::Message(TextTable::kSheetCurrentModel, language);
     c.memoLabel = TextTable::Message(TextTable::kMemo, language);
